The switchboard tests repeat themselves and are harder to follow than they need to be. The two tests of the "book" window spell out the same steps for setting its switch and fetching its window. The geometry test hides the fixture's `board` behind a local of the same name that means something else. It also sits in a namespace block that is closed and immediately reopened. Please tidy this so that each test reads as what it checks. Keep the test names and existing checks, and also check that unticking the switch keeps the same window.

The first two tests both work on the window behind `Switch::HuePage`, which the fixture registers with the object name "book". To tick it they call `wb->setSwitch(Switch::HuePage, true)` and then fetch the result with `board->window(Switch::HuePage)`. That pair appears at the start of both tests, and `TickUntickTickKeepsOneInstance` repeats it for the second tick. The reader has to confirm each time that the same switch is meant before getting to the expectation.

The geometry test has a different problem. It declares a lambda called `board`, although the fixture already has a `board` member that holds a `Switchboard`. In the first two tests `board->window(...)` asks the fixture's switchboard, while in the geometry test `board()` builds a new one with the program's windows. Both uses are legal, but the shadowing invites a wrong reading, and anyone who wants the fixture's member in that test cannot reach it by its plain name.

Between the second and third tests the anonymous namespace and `zul::testing` are closed and then opened again with nothing in between. This has no effect on the code, because an anonymous namespace reopened in the same translation unit is the same namespace. It does suggest a boundary that does not exist, so I join the two blocks and leave the closing lines at the end of the file as the only pair.

For the repeated steps I add two small members to the fixture. `book()` returns the window, or `nullptr` while none has been made, and `switchBook(bool on)` sets the switch and returns `book()`. I keep `book()` separate because two checks need the window without touching the switch: the one before the first tick, and the one after the window has been closed. If `switchBook` were the only helper, those checks would change the very state they are meant to observe.

The lambda becomes a fixture member, `programBoard(QSettings& settings)`. Its body stays the same: it makes a `Switchboard` on `*wb`, gives it the preferences and calls `registerWindows`. Simply renaming the lambda would also end the shadowing, but building a switchboard is fixture work and belongs beside the other helpers. Taking the settings as a parameter keeps the `QSettings` object local to the test, so it is still declared before the switchboards that hold a pointer to it and therefore outlives them.

I also consider a separate fixture for the geometry test, since it does not need the "book" window. That would change the suite part of the test's name, and a test filter elsewhere may select it by that name. The cost of staying with `SwitchboardTest` is one extra switchboard with an unused factory, which the test already pays today. I therefore keep the three test names exactly as they are.

The tick sequence shows that the results carry over. Before the first tick, `board->window(Switch::HuePage)` gives `nullptr` today, and `book()` gives the same. After setting the switch to true, the present lines store the new window in `first`, and `switchBook(true)` returns that same pointer. On the untick, the present lines only check that `first` is no longer visible. The new line also expects `switchBook(false)` to equal `first`. This follows from the switchboard's contract, which hides windows and never destroys them while the program runs. The second tick again expects `first`, and the visibility checks stay in place.

In the geometry test, the two size expectations call `w->size()` four times between them. I read it once into `opened`, before `w->resize(kept)` changes it, so the name says which size is being judged. Suppose the content asks for 300 by 200, the screen area is 1920 by 1080 and the window opens at 300 by 200. The expanded size is then 300 by 200 and the check passes, both today and afterwards. If the window opened at 280 by 200, the expanded size would be 300 by 200 and the check would fail in both forms. The second expectation still rejects a window larger than the screen allows.

I leave the two loops over `windows` separate, even though both begin with `ensureWindow` and an `ASSERT_NE`. Moving that body into a shared function would alter what the assertion does, because a fatal gtest assertion only returns from the function it stands in. The test would then carry on after a missing window unless I added a further check. Two repeated lines are a fair price for keeping that behaviour plain.

No new includes are needed, since the helpers use only types the file already works with. The tests themselves are the guard here. They must still pin down that nothing is made before the first tick, that a single instance survives unticking and closing, and that the 500 by 400 size comes back on a second switchboard. I drop none of these expectations, and the identity check on untick is the only one I add.

@@ -27,20 +27,33 @@
             return w;
         });
     }
-    std::unique_ptr<Switchboard> board;
+    // The "book" window, or nullptr while it has not been made.
+    QWidget* book() const { return board->window(Switch::HuePage); }
+    // Ticks or unticks the switch of the "book" window and returns the window.
+    QWidget* switchBook(bool on) {
+        wb->setSwitch(Switch::HuePage, on);
+        return book();
+    }
+    // Another switchboard, with the program's windows, that keeps geometry in `settings`.
+    std::unique_ptr<Switchboard> programBoard(QSettings& settings) {
+        auto b = std::make_unique<Switchboard>(*wb);
+        b->setPreferences(&settings);
+        registerWindows(*b, *wb);
+        return b;
+    }
+
+    std::unique_ptr<Switchboard> board; // has the "book" window alone
     int made = 0;
 };
 
 TEST_F(SwitchboardTest, TickUntickTickKeepsOneInstance) {
-    EXPECT_EQ(board->window(Switch::HuePage), nullptr); // nothing made before the first tick
-    wb->setSwitch(Switch::HuePage, true);
-    QWidget* first = board->window(Switch::HuePage);
+    EXPECT_EQ(book(), nullptr); // nothing made before the first tick
+    QWidget* first = switchBook(true);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    wb->setSwitch(Switch::HuePage, false);
+    EXPECT_EQ(switchBook(false), first); // hidden, not destroyed
     EXPECT_FALSE(first->isVisible());
-    wb->setSwitch(Switch::HuePage, true);
-    EXPECT_EQ(board->window(Switch::HuePage), first);
+    EXPECT_EQ(switchBook(true), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(made, 1);
     // A switch without a window keeps its state and makes nothing.
@@ -50,21 +63,14 @@
 }
 
 TEST_F(SwitchboardTest, ClosingTheWindowClearsItsSwitch) {
-    wb->setSwitch(Switch::HuePage, true);
-    QWidget* w = board->window(Switch::HuePage);
+    QWidget* w = switchBook(true);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(wb->switchOn(Switch::HuePage));
-    EXPECT_EQ(board->window(Switch::HuePage), w); // kept for the next tick
+    EXPECT_EQ(book(), w); // kept for the next tick
     EXPECT_EQ(board->ensureWindow(Switch::HuePage), w);
     EXPECT_EQ(made, 1);
 }
-
-} // namespace
-} // namespace zul::testing
-
-namespace zul::testing {
-namespace {
 
 TEST_F(SwitchboardTest, SpectralAndQualityControlOpenAtTheirSizeAndKeepTheirGeometry) {
     QTemporaryDir dir;
@@ -72,27 +78,21 @@
     QSettings settings(dir.filePath("zul.ini"), QSettings::IniFormat);
     const Switch windows[] = {Switch::Spectral, Switch::QualityControl};
     const QSize kept(500, 400);
-    // The program's windows on a switchboard that keeps geometry in `settings`.
-    auto board = [&] {
-        auto b = std::make_unique<Switchboard>(*wb);
-        b->setPreferences(&settings);
-        registerWindows(*b, *wb);
-        return b;
-    };
     {
-        const auto first = board();
+        const auto first = programBoard(settings);
         for (Switch s : windows) {
             QWidget* w = first->ensureWindow(s);
             ASSERT_NE(w, nullptr);
             // Its content's size as far as the screen allows, and never beyond the screen.
             const QRect area = w->screen()->availableGeometry();
-            EXPECT_EQ(w->size().expandedTo(fittedSize(w->sizeHint(), area)), w->size());
-            EXPECT_EQ(fittedSize(w->size(), area), w->size());
+            const QSize opened = w->size();
+            EXPECT_EQ(opened.expandedTo(fittedSize(w->sizeHint(), area)), opened);
+            EXPECT_EQ(fittedSize(opened, area), opened);
             w->resize(kept);
         }
         first->saveGeometries(settings);
     }
-    const auto again = board();
+    const auto again = programBoard(settings);
     for (Switch s : windows) {
         QWidget* w = again->ensureWindow(s);
         ASSERT_NE(w, nullptr);
